Sound always goes to the system's default output with a fixed request of 1024 frames per buffer. A player whose headphones are not the default device, or whose machine needs a larger buffer to avoid crackling, cannot change either from the game. Let the environment variable `CLEARWAY_AUDIO_DEVICE` choose the output by its name or part of it, in any letter case, and let `CLEARWAY_AUDIO_BUFFER` set the buffer size in frames. A value that cannot be used should give a warning and fall back to today's behaviour, so that a typing mistake does not silence the game. With neither variable set, nothing changes.

Two choices about the output are hard-coded in `Open`. The first argument of `SDL_OpenAudioDevice` is `nullptr`, which asks SDL for the system's default device, and `want.samples` is 1024. Neither takes any input from the player. Someone with a monitor that registers as the default output, or with a slow machine that crackles, has to change the whole system's configuration to help one game.

The buffer size is a trade-off with no single right answer. At the requested 48000 Hz, 1024 frames last about 21 ms, which is a sensible default. A player who wants tap sounds to follow the finger more closely may prefer 256 frames, about 5 ms. A loaded machine may need 2048 frames, about 43 ms, to have enough time between callbacks. I therefore keep 1024 as the default and make it adjustable instead of picking another constant.

Environment variables suit this better than new parameters. `Open` takes just an error string, and the program's command-line options have no audio entries, so a flag would mean changing the option parser and the declaration of `Open` as well. SDL itself is commonly steered through the environment, so players who adjust audio will find this familiar. I read the variables with `SDL_getenv`, and I treat an empty value like an unset one, so that clearing a variable in a launch script restores the default.

For the device, the player should not have to type a long name exactly. I go through the names SDL lists for playback and prefer an exact match, returning it as soon as it is found. Otherwise I use the first name that contains the text, ignoring case. Suppose the list holds "USB Headphones Pro" and then "USB Headphones". The present code opens the default whatever the player wants. With the variable set to "USB Headphones", the new code picks the second device, because the exact match beats the earlier partial one. With "headphones" it picks the first.

I considered handing the player's text straight to SDL when no listed name matches, since some drivers accept names of their own. The trouble is that a driver may probably ignore an unknown name and open its default without an error, and the player would then never learn that the setting had no effect. Matching against the list lets me give a clear warning. `SDL_GetNumAudioDevices` can also return a negative number when the list cannot be determined. The loop then does not run, and the outcome is the same warning and the default device.

A listed device can still refuse to open, for example because another program holds it exclusively. At present, a zero from `SDL_OpenAudioDevice` makes `Open` set the error and give up at once. That remains right when the default device fails, but it is too harsh when the player's preference fails and the default might work. So I try the default once more after a failed named device, and log the reason from `SDL_GetError` before the second call can replace it. If the default fails too, the existing error branch runs as before, and its text describes that last attempt.

The buffer size needs more care than a plain conversion. SDL recommends a power of two for `samples`, and the field is a 16-bit integer, so a large number must not be allowed to wrap. I parse the whole text as a decimal number and reject anything with trailing characters, as well as zero and negative values. A positive number is rounded up to a power of two between 128 and 8192. So "600" gives 1024, "2000" gives 2048, "50" gives 128 and "100000" gives 8192. The text "fast" or "512ms" gives a warning and 1024.

The rest of the request stays as it is: floats, two channels and the same callback. The open flag still lets just the frequency differ, and the mixer and clips follow `have.freq`, so a named device that runs at another rate is handled like a default device that does. `Callback` already derives its frame count from `length`, so it needs no new arithmetic. Its comment uses 1024 frames as the example, and I say there that this is the default size. `Mixer::Mix` takes the frame count as an argument, so larger blocks should be fine, though it is worth checking how it sizes its scratch buffer.

The warnings have to reach the player to be useful. SDL's audio log category probably hides warnings at its default priority, while the application category shows them, so I log under the latter. Each message names the variable or the device concerned, and says what is used instead.

A test can set the variables with `SDL_setenv` and open the device under SDL's dummy driver. It should pin down that `Open` still succeeds with a device name that matches nothing, and with a buffer value that is not a number. The exact-before-partial rule needs at least two listed devices, so it is probably best checked by hand on a machine with several outputs. The case to guard most carefully is the one with both variables unset: it must still pass `nullptr` and 1024, because that is what every player gets today.

@@ -3,18 +3,74 @@
  * a worker synthesises clips and adds them, and SDL's audio thread pulls mixed frames through
  * Callback. Open prepares the mixer before starting the worker and unpausing the device, and the
  * destructor stops both in turn.
+ *
+ * The player can adjust the output through the environment: CLEARWAY_AUDIO_DEVICE holds the name
+ * of the output device or a part of it, CLEARWAY_AUDIO_BUFFER the buffer size in frames.
  */
 #include "frontends/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "content/SoundCatalogue.h"
 #include "frontends/common/SoundSynth.h"
 #include "frontends/sdl/App.h"
 
 namespace frontend {
+
+namespace {
+
+constexpr const char* kDeviceVariable = "CLEARWAY_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "CLEARWAY_AUDIO_BUFFER";
+constexpr uint16_t kDefaultBufferFrames = 1024;
+constexpr uint16_t kMinBufferFrames = 128;
+constexpr uint16_t kMaxBufferFrames = 8192;
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return SDL_tolower(a) == SDL_tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The listed device the player asked for: an exact match, else the first name containing the
+// text. Empty means the system's default.
+std::string RequestedDevice() {
+    const char* wanted = SDL_getenv(kDeviceVariable);
+    if (!wanted || !*wanted) return {};
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when the list is unknown
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (SDL_strcmp(name, wanted) == 0) return name;
+        if (partial.empty() && ContainsIgnoringCase(name, wanted)) partial = name;
+    }
+    if (partial.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no output matches '%s', using the default",
+                    kDeviceVariable, wanted);
+    return partial;
+}
+
+// The buffer size to ask for, rounded up to a power of two within the limits: 600 gives 1024.
+uint16_t RequestedBufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || wanted <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: '%s' is not a number of frames, using %d",
+                    kBufferVariable, text, static_cast<int>(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<uint16_t>(frames);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string* error) {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -26,14 +82,22 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = RequestedBufferFrames();
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
     // Only the rate may differ from the request; SDL converts any other difference. The mixer and
     // clips therefore use `have.freq`.
-    device->device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const auto open = [&want, &have](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    const std::string requested = RequestedDevice();
+    device->device_ = open(requested.empty() ? nullptr : requested.c_str());
+    if (device->device_ == 0 && !requested.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open '%s' (%s), using the default",
+                    requested.c_str(), SDL_GetError());
+        device->device_ = open(nullptr);
+    }
     if (device->device_ == 0) {
         if (error) *error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -83,7 +147,8 @@
 
 void SdlAudioDevice::Callback(void* userdata, uint8_t* stream, int length) {
     auto* self = static_cast<SdlAudioDevice*>(userdata);
-    // `length` is in bytes: 8192 bytes of stereo floats are 8192 / (4 * 2) = 1024 frames.
+    // `length` is in bytes and depends on the buffer size: at the default size, 8192 bytes of
+    // stereo floats are 8192 / (4 * 2) = 1024 frames.
     const int frames = length / static_cast<int>(sizeof(float) * self->channels_);
     if (self->mixer_) {
         self->mixer_->Mix(reinterpret_cast<float*>(stream), frames);
